The tests promise that the game's end waits for the file writes still pending, but after it they read back only the first level's best time. A run played to its last level, a records file that already holds something, and settings saved from the menu just before the end are not pinned down, so a lost write there would pass unnoticed. Cover a finished run over a records file with a note, a beatable best and an unbeatable one, and cover a menu save followed at once by the game's end. Every present check stays.

The comment at the top of the tests makes a general promise: the game's end waits for the writes still pending. The check that backs it for the records is narrow. It parses records.txt into `written` and compares `written.levelSeconds[0]` with the time the first level took. Nothing there looks at the second level or at the run's own time, so the promise is tested for one line of the file.

That matters because a finished run saves more than once. The Game hands a changed best to the file worker as each level ends, so level 1 causes one save and the last level causes another that carries the run's time. If the later save were built from the file as it was first read, it would put the old level 1 time back. A test that stops after level 1 cannot notice this.

The settings have a similar gap. The present settings test reads settings.conf and expects it to begin with `masterVolume=` and then `fieldOfView=`, but it is about saves that fail and keys that are given back. It probably waits for the worker explicitly before reading. A player who changes the volume, resumes and quits at once relies on the game's end doing that wait, and that deserves a case of its own.

For the records I want one run that exercises several outcomes together. The file is seeded with a comment line, `version=1`, `level1=1000.000` and `level2=0.125`, and no `run` line. The first level's best is then easy to beat, the second level's is out of reach, and the run has no best yet. Each of the three possible outcomes for a time (replaced, kept, added) appears once in the same file.

Working it through with values: each level gets eight frames, and a frame is probably an eighth of a second here, so each level should measure about 1.000 s. Against 1000.000 that is a new best, and against 0.125 it is not. The file should then hold about 1.000 for level 1, still 0.125 for level 2, and about 2.000 for the run. The present assertion on index 0 would accept a file whose level 2 line was overwritten or whose run line never arrived.

I do not want to write 1.000 or 2.000 into the assertions. `runNews` already holds what the game measured, so I copy it before the game is destroyed and compare the file with it. The news also says whether each time was a new best and what the best before it was, so the test first confirms that the seeded file was really loaded. Without that step, a file that was ignored at load would give a confusing failure later.

The copy has to be taken before `endQuietGame`, because that call deletes the game and `runNews` goes with it. I also assert that the flow is `EndCard` after the last exit. `nextLevel` does nothing unless the game is playing, so if a level change failed or the game was paused, the loop could pass over a level silently. An assertion on `currentLevel` at the top of each turn names the level where that happens.

The loop runs up to `level->levelCount` instead of a fixed two. The records file keeps `level1` and `level2` for the first set only, which is what `firstSetKeyedLevels` stands for, so the test requires at least that many entries in the news before it indexes them. If the first set grew a third level, the run would still be played to its end and the two keyed levels would still be checked.

The seeded comment line is there for a reason too. The records format promises that notes stay as they were when the text is rewritten, and a player may well have put one at the top. I check that the file still starts with that line, not that the whole text matches, because the exact place of an added `run` line is a matter for the tests of the format. The parsed values cover the rest.

The settings case is short. It points `settingsPath` at a file that does not exist yet, takes the master volume one step down, resumes with P and ends the game with no wait in between. If the volume starts at its default of 100, it is some lower value afterwards, and the first line of the file must be `masterVolume=` followed by that value. I compare with `settings.masterVolume`, which outlives the game, so the size of the slider's step does not matter. I also assert that the value really dropped, since otherwise there would be nothing to save.

I read only the first line there, with `std::getline`. That gives an exact comparison of the key and its value, whereas a prefix check would take 950 for 95. It also makes no claim about how the file ends, which this case is not about. Before the end I check that `changedKeys()` is empty, because that shows the resume has taken the key for a save and the file is not written by some other route.

Both new cases need steps that the present tests spell out inline. Turning records on, leaving debug mode and starting the clock again is four lines with a comment that explains them, and opening the Settings page to lower the volume is a key sequence that already occurs twice. I would rather move these into the fixture than make a second and a third copy. `startCountedRun`, `recordsFile` and `lowerMasterVolume` do that, and the existing tests use them with the same calls and keys in the same order. The first sequence in the failing-save test ends with one more P, so that press stays in the test, where it is the step that triggers the save.

An alternative is to call `waitForFileWrites` and then read the files, which would be simpler because the game would still be there to compare with. It would prove the wrong thing, though: the point is that the destructor waits by itself. Neither new case can force a write to be still pending when the end comes, since the worker may be quick, but a lost write fails the check whenever the end overtakes it, and a correct game passes either way. The comment at the top needs to mention the run's times and the menu's settings, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The game's file writes go through its file worker: a screenshot and a new best time are written
 // off the frame, the window says so once the worker is done, and the game's end waits for the writes
-// still pending. The settings the menu saves give their keys back when the save fails.
+// still pending: a finished run's times, with the rest of the records file kept, and the settings
+// saved from the menu among them. Those settings give their keys back when the save fails.
 #include "GameTestWindow.h"
 #include "ScratchFolder.h"
 
@@ -50,16 +51,30 @@
 
     void press(int key) { sendInput(*game, keyEvent(key, GLFW_PRESS)); }
 
+    // Pauses and opens the menu's Settings page, then takes the master volume a step down.
+    void lowerMasterVolume() {
+        for (int key : {GLFW_KEY_P, GLFW_KEY_DOWN, GLFW_KEY_ENTER, GLFW_KEY_LEFT}) {
+            press(key);
+        }
+    }
+
+    fs::path recordsFile() const { return scratch.path() / "data" / "records.txt"; }
+
+    // Turns the best times on with the clock at a new run's start: the quiet start's frames in
+    // debug mode have spoilt the times so far.
+    void startCountedRun() {
+        game->loadBestTimes(recordsFile().parent_path().string());
+        settings.debugMode = false;
+        game->runClock = RunClock(game->level->levelCount);
+    }
+
     const Settings kept = settings;
     ScratchFolder scratch{"file-writes"};
     std::unique_ptr<Game> game;
 };
 
 TEST_F(FileWritesTest, AScreenshotAndABestTimeAreWrittenOffTheFrameAndTheEndWaitsForThem) {
-    game->loadBestTimes((scratch.path() / "data").string());
-    // The quiet start's frames in debug mode spoil a time: the clock starts anew without it.
-    settings.debugMode = false;
-    game->runClock = RunClock(game->level->levelCount);
+    startCountedRun();
     runFrames(8);
     // Two within one second: named in turn on the worker, the second gets a name of its own.
     press(GLFW_KEY_F12);
@@ -88,23 +103,52 @@
 
     EXPECT_EQ(namesIn(scratch.path() / "shots").size(), 3u);
     BestTimes written;
-    ASSERT_EQ(parseBestTimes(readWholeFile(scratch.path() / "data" / "records.txt"), written), "");
+    ASSERT_EQ(parseBestTimes(readWholeFile(recordsFile()), written), "");
     EXPECT_EQ(written.levelSeconds[0], levelSeconds);
+}
+
+TEST_F(FileWritesTest, TheEndWaitsForAFinishedRunsTimesAndKeepsTheRestOfTheRecordsFile) {
+    // The first level's best is there to be beaten, the second's is not, and the run has none yet.
+    const std::string noteLine = "# a line the player wrote\n";
+    fs::create_directories(recordsFile().parent_path());
+    writeWholeFile(recordsFile(), noteLine + "version=1\nlevel1=1000.000\nlevel2=0.125\n");
+    startCountedRun();
+    const int levelCount = game->level->levelCount;
+    for (int level = 1; level <= levelCount; ++level) {
+        ASSERT_EQ(game->level->currentLevel, level);
+        runFrames(8);
+        game->nextLevel();
+    }
+    ASSERT_EQ(game->flow, FlowState::EndCard);
+    // Copied, for the game is gone by the time the file is read.
+    const RunNews news = game->runNews;
+    ASSERT_GE(news.levels.size(), firstSetKeyedLevels);
+    EXPECT_TRUE(news.levels[0].newBest);
+    EXPECT_EQ(news.levels[0].previousBest, 1000.0);
+    EXPECT_FALSE(news.levels[1].newBest);
+    EXPECT_EQ(news.levels[1].previousBest, 0.125);
+    EXPECT_TRUE(news.run.newBest);
+    endQuietGame(game);
+
+    const std::string text = readWholeFile(recordsFile());
+    EXPECT_EQ(text.rfind(noteLine, 0), 0u) << text;
+    BestTimes written;
+    ASSERT_EQ(parseBestTimes(text, written), "") << text;
+    EXPECT_EQ(written.levelSeconds[0], news.levels[0].seconds);
+    EXPECT_EQ(written.levelSeconds[1], 0.125);
+    EXPECT_EQ(written.runSeconds, news.run.seconds);
 }
 
 TEST_F(FileWritesTest, AFailedSettingsSaveGivesItsKeysBackUnlessALaterSaveTookThem) {
     std::ofstream(scratch.path() / "blocked") << "a file where the config folder should be\n";
     game->settingsPath = (scratch.path() / "blocked" / "settings.conf").string();
     // The master volume down on the Settings page, then the resume saves it and fails.
-    for (int key : {GLFW_KEY_P, GLFW_KEY_DOWN, GLFW_KEY_ENTER, GLFW_KEY_LEFT, GLFW_KEY_P}) {
-        press(key);
-    }
+    lowerMasterVolume();
+    press(GLFW_KEY_P);
     ASSERT_EQ(game->flow, FlowState::Playing);
     EXPECT_TRUE(game->menu.changedKeys().empty());
     // Before the worker tells of the failure, the field of view and the volume change again.
-    for (int key : {GLFW_KEY_P, GLFW_KEY_DOWN, GLFW_KEY_ENTER, GLFW_KEY_LEFT}) {
-        press(key);
-    }
+    lowerMasterVolume();
     for (int i = 0; i < 5; ++i) {
         press(GLFW_KEY_DOWN);
     }
@@ -140,4 +184,22 @@
         << written;
 }
 
+TEST_F(FileWritesTest, TheEndWaitsForTheSettingsSavedFromTheMenu) {
+    const fs::path settingsFile = scratch.path() / "settings.conf";
+    game->settingsPath = settingsFile.string();
+    const int volumeBefore = settings.masterVolume;
+    lowerMasterVolume();
+    ASSERT_LT(settings.masterVolume, volumeBefore);
+    // The resume hands the save to the worker, and the game ends at once.
+    press(GLFW_KEY_P);
+    ASSERT_EQ(game->flow, FlowState::Playing);
+    EXPECT_TRUE(game->menu.changedKeys().empty());
+    endQuietGame(game);
+
+    std::ifstream saved(settingsFile);
+    std::string firstLine;
+    ASSERT_TRUE(std::getline(saved, firstLine));
+    EXPECT_EQ(firstLine, "masterVolume=" + std::to_string(settings.masterVolume));
+}
+
 }  // namespace
